Start-up always imports every system script. Someone who is debugging or running a tool cannot start without, say, the enemies or the sound script unless they alter the data, and then the log reports the script as missing.

Let the environment variable SKIP_SYSTEM_SCRIPTS name system scripts to leave out, by library name, separated by commas or blanks, with letter case significant. Warn about each skipped script and each unknown name. Do not report a skipped script as missing, and give skipping as the reason when the start-up script was left out. Without the variable, start-up stays as it is.

ImportSystemScripts walks kSystemScripts and calls ImportLibraryWithName for each entry with the main flag set to true. Nothing in that loop lets anyone choose, because the only input is the constant table. To see how the game behaves without one of the libraries, a developer has to remove its file from the data or change the table and rebuild. Both are heavy steps for a question that usually lasts one debugging session.

Removing the file also has a side effect. The function records in abShipped whether each script ran or is at least present in the data. If any script after the first is shipped, every one that is not shipped gets an error saying it is missing from the data. That report is right for a broken data set, but it is wrong for someone who left a script out on purpose. A deliberate skip therefore has to be a state of its own, separate from a missing file.

An environment variable suits this best. The debug log already takes its level from the environment, so start-up options of this kind have a precedent in the program. ImportSystemScripts has no parameters and CGameManager calls it as a plain step, so a parameter would mean changing the class declaration and its caller. A flag in the table would still need a rebuild. The variable can be read in this file alone, and when it is not set the array of skipped scripts stays all false.

The names in the variable are the library names, not the paths. They are short, they contain no blanks, and they are what the log lines print first. I compare them exactly, because the library registry treats names as case-sensitive, and a looser rule here would be inconsistent. Commas, spaces and tabs all act as separators, so "Enemies,Sound" and "Enemies, Sound" mean the same, and stray or doubled separators produce no empty entries. The comparison checks the length as well as the characters, so "Sou" does not match "Sound".

With an exact match, a typing mistake would otherwise do nothing, and the user would believe a script was skipped when it was not. So an entry that matches no library name gets a warning that quotes it. Each skipped script gets a warning too. I choose the warning level because warnings appear at the default log level, and a run without one of its system scripts should not look like a normal run. That second warning belongs in the import loop, so a name listed twice still gives one message for its script.

For a skipped script, I set iResult to 0 instead of calling the import, and I let the rest of the loop body run. The existing info line then says "not run", which is true. The abShipped line still asks IsScriptInData, so bAnyShipped keeps describing the data and not the user's choice. An early continue would be shorter, but it would lose that. If every shipped script after the first were skipped, a script that really is missing would no longer be reported. The error loop then needs one more condition, so that a skipped script is not reported even when its file is absent.

The start-up script needs separate care. At the end, the function warns that it has no main and gives "missing, empty or failed" as the reason. If Init itself is in the list, none of those three is true, although the consequence, that the game stays in the intro, still holds. I keep the warning and only choose the reason, "skipped" or the existing words. When Init is not skipped, the text comes out exactly as it does now.

Take a full data set and the value "Enemies, Sound". Today the variable means nothing, so both libraries are imported and their mains are called. With the option, both entries match, neither import happens, two warnings name them, and the error loop stays silent about both. With the value "sound", no library name matches, so all the scripts are still imported and one warning quotes "sound".

The number of scripts is now needed by the parsing helper as well as by the import, so I move it from a local constant to one beside the table. That also lets the helper take the array by reference with its size fixed. Skipping only stops the import made here. If another script imports the same library itself, it probably still loads, and I see no reason to prevent that. Scripts that use a skipped library may fail, which is a risk the person setting the variable accepts.

A test should set the variable, run the import with a script state, and check that the named libraries are not registered while the others are. Other cases worth pinning down are a wrong-case name, doubled separators, a skipped script whose file is absent, and a skipped Init with its changed reason. The case with the variable unset matters most, because every existing run depends on it. A test must also clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // CGameManager: the start-up steps of its own (the overlay callback, the system
 // scripts, the pad observer) and the sound statistics.
 #include "game/flow/GameManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log/Log.h"
 #include "base/mem/Memory.h"
@@ -28,6 +31,42 @@
     {"Cutscenes", "system/scripts/cutscenes.lua"}, {"Difficulty", "system/scripts/difficulty.lua"},
     {"Enemies", "system/scripts/enemies.lua"},     {"Sound", "system/scripts/sound.lua"},
 };
+
+constexpr size_t kNumSystemScripts = sizeof(kSystemScripts) / sizeof(kSystemScripts[0]);
+
+// Environment variable with the library names of the system scripts to leave
+// out at start-up (debugging, tools), and the characters between the names.
+constexpr const char* kSkipScriptsVariable = "SKIP_SYSTEM_SCRIPTS";
+constexpr const char* kSkipScriptsSeparators = ", \t";
+
+// Index of the system script with that library name (letter case counts, as in
+// the library registry); kNumSystemScripts when there is none.
+size_t FindSystemScript(const char* pName, size_t uLength) {
+    for (size_t i = 0; i < kNumSystemScripts; ++i) {
+        const char* szLibrary = kSystemScripts[i].szLibrary;
+        if (std::strlen(szLibrary) == uLength && std::memcmp(szLibrary, pName, uLength) == 0) return i;
+    }
+    return kNumSystemScripts;
+}
+
+// Marks the system scripts that the environment variable names; none when it is not set.
+void ReadSkippedScripts(bool (&abSkipped)[kNumSystemScripts]) {
+    const char* pText = std::getenv(kSkipScriptsVariable);
+    if (pText == nullptr) return;
+    pText += std::strspn(pText, kSkipScriptsSeparators);
+    while (*pText != '\0') {
+        const size_t uLength = std::strcspn(pText, kSkipScriptsSeparators);
+        const size_t uIndex = FindSystemScript(pText, uLength);
+        if (uIndex < kNumSystemScripts) {
+            abSkipped[uIndex] = true;
+        } else {
+            LOG_WARN("script", "%s: there is no system script \"%.*s\"", kSkipScriptsVariable,
+                     static_cast<int>(uLength), pText);
+        }
+        pText += uLength;
+        pText += std::strspn(pText, kSkipScriptsSeparators);
+    }
+}
 
 // Seconds the statistics hook advances the sound system by.
 constexpr float kStatsSoundStep = 0.1f;
@@ -60,22 +99,27 @@
     // As with every script call, without a script state nothing runs.
     if (g_pScriptState == nullptr) return;
     CLuaLibraryManager* pLibraries = CLuaLibraryManager::GetInstance();
-    // A script that is missing or fails is left out; the others still load.
-    constexpr size_t kCount = sizeof(kSystemScripts) / sizeof(kSystemScripts[0]);
-    bool abShipped[kCount] = {};
+    // A script that is missing, fails or is skipped on request is left out; the others still load.
+    bool abSkipped[kNumSystemScripts] = {};
+    ReadSkippedScripts(abSkipped);
+    bool abShipped[kNumSystemScripts] = {};
     bool bAnyShipped = false;
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < kNumSystemScripts; ++i) {
         const SSystemScript& script = kSystemScripts[i];
+        if (abSkipped[i])
+            LOG_WARN("script", "system script \"%s\" skipped, as %s asks", script.szLibrary, kSkipScriptsVariable);
         const int iResult =
-            pLibraries->ImportLibraryWithName(CRntString(script.szLibrary), CRntString(script.szPath), true);
+            abSkipped[i]
+                ? 0
+                : pLibraries->ImportLibraryWithName(CRntString(script.szLibrary), CRntString(script.szPath), true);
         LOG_INFO("script", "system script \"%s\" (%s): %s", script.szLibrary, script.szPath,
                  iResult == 0 ? "not run" : "run");
         abShipped[i] = iResult != 0 || IsScriptInData(CRntString(script.szPath));
         // The start-up script alone makes a lean data set (tests, tools); the others come as a set.
         if (i > 0 && abShipped[i]) bAnyShipped = true;
     }
-    for (size_t i = 1; bAnyShipped && i < kCount; ++i) {
-        if (!abShipped[i])
+    for (size_t i = 1; bAnyShipped && i < kNumSystemScripts; ++i) {
+        if (!abShipped[i] && !abSkipped[i])
             LOG_ERROR("script", "the system script \"%s\" (%s) is missing from the data; the game runs without it",
                       kSystemScripts[i].szLibrary, kSystemScripts[i].szPath);
     }
@@ -93,11 +137,10 @@
     }
     lua_pop(g_pScriptState, 1);
     if (bStarted) LOG_INFO("script", "start-up script main ran");
-    // Missing, empty or failed: nothing of the game's own flow runs.
+    // Missing, empty, failed or skipped: nothing of the game's own flow runs.
     if (!bHasMain)
-        LOG_WARN("script",
-                 "the start-up script \"%s\" has no main (missing, empty or failed); the game stays in the intro",
-                 kSystemScripts[0].szPath);
+        LOG_WARN("script", "the start-up script \"%s\" has no main (%s); the game stays in the intro",
+                 kSystemScripts[0].szPath, abSkipped[0] ? "skipped" : "missing, empty or failed");
 }
 
 void CGameManager::PublishSoundStats() {
